When a link handle test fails, its output rarely says what went wrong. A barrier that does not come through, an arrival missing from the inbox and an arrival without a handle all look like handle 0. In the test with two links, a failed lookup on the first link even passes the check that the two handles differ. A wrong frame and no frame both read as "false", and a failed refusal check prints bare numbers. Failures should name the link and the cause, and a failed lookup should stop the test there. Existing checks must stay at least as strict.

The weak spot is handle_of. It returns 0 when receive_barrier fails, 0 when the inbox holds no 0xBA message from the link, and whatever r.back().link holds otherwise, which may also be 0. These are three different faults: the connection did not carry the barrier, the arrival was not recorded as coming from this link, or the relay did not set the handle. The caller receives one number for all of them, and the printed failure only compares 0 with 0.

In one place this does more than hide the reason. AHandleOfAnotherConnectionOrNoneGoesByTheKey checks other against 0, and then asserts that other differs from handle_of(links_[0]). Suppose other is 5 and the barrier on links_[0] fails. The second call returns 0, ASSERT_NE(5, 0) holds, and the assertion accepts a lookup that found nothing. If receive_barrier does not record a failure of its own, which still has to be checked, the test goes on without having compared two real handles.

In AReusedHandleNeverReachesTheNewConnection the same zero leads to a misleading text. If the lookup on links_[1] fails while gone is 5, the output says that 0 is not 5 and adds "the newest free handle is given first". A reader would look for a fault in the order in which handles are reused, although the newcomer's handle was never read.

The lookup therefore has to report success separately from the value. I make it a testing::AssertionResult that fills an out parameter, so that each call site can assert on it and gtest prints the reason next to the expression. With the example above, ASSERT_TRUE stops the test at links_[0] and says that the barrier on the accepted or outgoing link at its port did not come through. If both lookups succeed with 5 and 4, the comparison is made on those two values and passes as it does today.

An alternative is to keep the uint32_t return and call ADD_FAILURE inside the lookup. That would give the reason, but the caller would still hold a 0 and would still compare it, so the vacuous pass would remain in the flow even though the test is marked as failed. Throwing from the helper would stop the test, but these tests report through assertions, and an exception would fit badly beside them. An assertion result gives both the text and the stop at the call site.

The zero check moves into the lookup itself: an arrival whose link is 0 is a failure with its own text. The separate ASSERT_NE(handle, 0u) lines are then redundant, because a successful lookup always yields a nonzero handle. The requirement they express is still enforced, and in the two-link test it now covers both links, where only other was compared with 0 before.

The arrives helper has a similar problem. It folds a missing frame, a frame of another type and a frame with another number into one bool. If event 12 is expected and event 11 comes first, the output today is just that arrives was false. After the change it says that type 69, message 11 arrived on that link instead of event 12. This matters most here, because these tests are about messages going to the wrong place, and the number of the stray message tells which send it came from.

When no frame comes, the peer cannot tell me exactly why: read_frame returns an empty optional at the end of the stream, on an error and at the deadline alike. The message should not claim more than that, so it says that no whole frame came before the end of the stream, an error or the deadline. The read itself stays a single read_frame call with its default arguments, so heartbeats are still skipped and the wait is as long as before.

The last test reads its frame by hand, and its text claims that the newcomer got the gone link's message whenever the number is not 2. Using arrives there gives the actual number and also checks that the frame is an event. That is stricter than today, but it follows from the code, since send_by queues an event, and the other tests already check events through the same helper. I reword the text so that it states the requirement and leaves the cause to the helper.

For refusals, a message that was taken and a message refused with a different code are different faults, yet both appear as two integers. A helper that sends through send_by and compares the result with QUON_ERR_OBJECT_IS_NOT_EXIST_ can name the event, the handle and the link in each case. If the gone link's event 1 is taken by handle 5, the result 0 now reads as "event 1 by handle 5 was taken", which is the very fault that test guards against. The accepted value is the same single code, and the numbers of the events sent stay 1 and 2.

All these messages need to identify the link, so one small function builds the label from side_name and far.port. I take the port from far and not from the peer's socket, because the last test closes links_[0].peer before it checks the refusal, and a closed descriptor would give port 0. The wait for the loss notice in that test has no text at all today, so it gets one with the same label. The bare ASSERT_EQ on a send that must return 0 can stay, since there the returned code is itself the useful information.

What the tests should pin down stays the same: an answer by handle passes while the table lock is held, a foreign handle falls back to the key, and a link out of its table or a reused handle yields a refusal. With a healthy relay, the same sends, reads and waits happen in the same order, so the tests should pass exactly as they do now. To check the new texts, one can temporarily expect a wrong event number or ask for a refusal on an open link, and read the failure that results.

@@ -3,6 +3,7 @@
 #include "tests/INet_Relay/EPoll/relay_support.h"
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,24 @@
         return GetParam() == Side::accepted ? g_establish_server_map_lock : g_client_lock;
     }
 
-    // The handle the relay gives messages that arrive on `link`.
-    uint32_t handle_of(Link& link) {
-        if (!receive_barrier(link)) return 0;
+    // How failures name `link`; it may have lost its peer's socket already.
+    static std::string label(Link const& link) {
+        return std::string("the ") + side_name(link.side) + " link at port " + std::to_string(link.far.port);
+    }
+
+    // Puts the handle the relay gives messages that arrive on `link` into `handle`. A success
+    // means a handle other than 0; a failure says what was missing.
+    ::testing::AssertionResult find_handle(Link& link, uint32_t* handle) {
+        *handle = 0;
+        if (!receive_barrier(link))
+            return ::testing::AssertionFailure() << "the barrier on " << label(link) << " did not come through";
         auto r = g_inbox.all([&](Received const& m) { return m.code() == 0xBA && link.is_from(m); });
-        return r.empty() ? 0 : r.back().link;
+        if (r.empty())
+            return ::testing::AssertionFailure() << "the inbox holds no barrier message from " << label(link);
+        if (r.back().link == 0)
+            return ::testing::AssertionFailure() << "the arrival on " << label(link) << " carries no handle";
+        *handle = r.back().link;
+        return ::testing::AssertionSuccess();
     }
 
     // Queues an event with msg_num `n` on `link`'s key, naming connection `handle`.
@@ -31,17 +45,37 @@
         return rc;
     }
 
-    bool arrives(Link& link, uint16_t n) {
+    // Sends like send_by and expects the refusal the table gives for a key it does not hold.
+    ::testing::AssertionResult refuses(Link& link, uint32_t handle, uint16_t n) {
+        int rc = send_by(link, handle, n);
+        if (rc == QUON_ERR_OBJECT_IS_NOT_EXIST_) return ::testing::AssertionSuccess();
+        if (rc == 0)
+            return ::testing::AssertionFailure()
+                   << "event " << n << " by handle " << handle << " was taken for " << label(link);
+        return ::testing::AssertionFailure()
+               << "event " << n << " by handle " << handle << " for " << label(link) << " was refused with "
+               << rc << ", not " << int(QUON_ERR_OBJECT_IS_NOT_EXIST_);
+    }
+
+    // The next frame on `link` is the event with msg_num `n`.
+    ::testing::AssertionResult arrives(Link& link, uint16_t n) {
         auto f = link.peer.read_frame();
-        return f && head_type(f->head) == type::event && f->msg_num() == n;
+        if (!f)
+            return ::testing::AssertionFailure() << "no whole frame came on " << label(link)
+                                                 << " before the end of the stream, an error or the deadline";
+        if (f->type() != type::event || f->msg_num() != n)
+            return ::testing::AssertionFailure()
+                   << "type " << int(f->type()) << ", message " << f->msg_num() << " arrived on " << label(link)
+                   << " instead of event " << n;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(Link_handles, AnAnswerByItsRequestsHandleNeedsNoTableLock) {
     links_.resize(1);
     ASSERT_TRUE(open_link(GetParam(), &links_[0]));
-    uint32_t handle = handle_of(links_[0]);
-    ASSERT_NE(handle, 0u) << "an arrival carries its connection's handle";
+    uint32_t handle = 0;
+    ASSERT_TRUE(find_handle(links_[0], &handle)) << "an arrival carries its connection's handle";
 
     std::future<int> sent;
     {
@@ -58,9 +92,10 @@
     links_.resize(2);
     ASSERT_TRUE(open_link(GetParam(), &links_[0]));
     ASSERT_TRUE(open_link(GetParam(), &links_[1]));
-    uint32_t other = handle_of(links_[1]);
-    ASSERT_NE(other, 0u);
-    ASSERT_NE(other, handle_of(links_[0]));
+    uint32_t other = 0, own = 0;
+    ASSERT_TRUE(find_handle(links_[1], &other));
+    ASSERT_TRUE(find_handle(links_[0], &own));
+    ASSERT_NE(other, own) << "two open links were given one handle";
     struct Case {
         char const* what;
         uint32_t handle;
@@ -91,15 +126,15 @@
         links_.emplace_back();
         Link& link = links_.back();
         ASSERT_TRUE(open_link(GetParam(), &link));
-        uint32_t handle = handle_of(link);
-        ASSERT_NE(handle, 0u);
+        uint32_t handle = 0;
+        ASSERT_TRUE(find_handle(link, &handle));
         if (c.end == End::proxy_close) {
             del_client(link.far);
         } else {
             housekeeping(now_ns() + c_past_limit);
         }
-        EXPECT_EQ(send_by(link, handle, 1), QUON_ERR_OBJECT_IS_NOT_EXIST_);
-        EXPECT_EQ(send_by(link, 0, 2), QUON_ERR_OBJECT_IS_NOT_EXIST_);
+        EXPECT_TRUE(refuses(link, handle, 1));
+        EXPECT_TRUE(refuses(link, 0, 2));
     }
 }
 
@@ -108,22 +143,23 @@
 TEST_P(Link_handles, AReusedHandleNeverReachesTheNewConnection) {
     links_.resize(2);
     ASSERT_TRUE(open_link(GetParam(), &links_[0]));
-    uint32_t gone = handle_of(links_[0]);
-    ASSERT_NE(gone, 0u);
+    uint32_t gone = 0;
+    ASSERT_TRUE(find_handle(links_[0], &gone));
     links_[0].peer.close();
-    ASSERT_TRUE(g_inbox.wait_count(notice_from(links_[0].lost_code(), links_[0].far.port), 1));
+    ASSERT_TRUE(g_inbox.wait_count(notice_from(links_[0].lost_code(), links_[0].far.port), 1))
+        << "the loss of " << label(links_[0]) << " was not reported";
     // An outgoing link's place is kept for its reconnection until the proxy goes.
     if (GetParam() == Side::outgoing) del_client(links_[0].far);
     ASSERT_TRUE(eventually([] { return live_tcp_records() == 0; }))
         << "the lost link's record was not released";
 
     ASSERT_TRUE(open_link(GetParam(), &links_[1]));
-    ASSERT_EQ(handle_of(links_[1]), gone) << "the newest free handle is given first";
-    EXPECT_EQ(send_by(links_[0], gone, 1), QUON_ERR_OBJECT_IS_NOT_EXIST_);
+    uint32_t reused = 0;
+    ASSERT_TRUE(find_handle(links_[1], &reused));
+    ASSERT_EQ(reused, gone) << "the newest free handle is given first";
+    EXPECT_TRUE(refuses(links_[0], gone, 1));
     ASSERT_EQ(send_by(links_[1], gone, 2), 0);
-    auto f = links_[1].peer.read_frame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->msg_num(), 2) << "the newcomer got the gone link's message";
+    EXPECT_TRUE(arrives(links_[1], 2)) << "the newcomer's first frame must be its own message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Link_handles, ::testing::Values(Side::accepted, Side::outgoing),
